Several main loop tests throw away what playback prints, or let it go to the console, so a missing or stray benchmark or audio buffer line passes unnoticed in them. Music that plays until the production ends is also not covered, so nothing pins the two lines together or shows which clock the figure uses. Please have those tests check the output as well as the timing. Add cases for finished productions with and without music, for leaving during music, for ordinary window events, for other device buffer sizes, and for the benchmark line when the buffer line has its own stream.

The loop has two visible products, the times it passes to `render` and the lines it prints, and several of these tests look only at the first. The wall clock test, the pre-roll Escape test, the two music clock tests and the two stalled device tests each open `/dev/null`, give it to `settings.out`, run playback and close it again. Whatever `RunPlayback` writes in those runs is lost, so a benchmark line printed after Escape would pass all of them.

The window close case has a different form of the same gap. It passes a default `PlaybackSettings`, whose `out` is `stdout`, so anything printed there ends up in the test run's own console output and no expectation reads it. The Escape case right above it does capture the output and compares it with an empty string, which is the treatment the window close case needs too.

Using `/dev/null` has a smaller drawback as well. The result of `std::fopen` goes straight into the settings without a check, so on a system without that path the loop would receive a null stream. Capturing removes this dependency, because `CaptureOutput` supplies the stream itself.

I want one small helper, `PlayCaptured`, which takes a host and settings, runs playback inside `CaptureOutput`, and returns the `PlaybackResult` together with the text. The alternative is to repeat the capture lambda in every test, as the Escape case does now. That takes six lines per run, and its length is probably why the other tests fell back on discarding the output. With a pair of named members, a test can write `const auto [result, out] = PlayCaptured(host, settings);` and keep its existing expectations on `result` as they are.

The helper takes the settings by value, because it has to set `out` for its own run and the caller's object should not be left with a pointer to a stream that is no longer open. It does not touch `audio_buffer_out`. A test that wants the buffer line on a second stream can therefore wrap the helper in another capture and set that field itself.

The wall clock test shows what is gained. With a step of 25 ms and a production end of 10 hundredths, frames are rendered at 0, 2, 5, 7 and 10, and the last one draws nothing. Today only those five times are compared. The same run also has a frame count of 4 and a demo clock of 100 ms, so the line must be `Benchmark result: 40.00 fps`, and the test can check all of that without a new script.

A round figure says little about the formatting, so I also want a short table of productions without music. A step of 35 ms with the same end gives frames at 0, 35 and 70 ms and an end at 105 ms, which is 3 frames in 105 ms, or 28.57 after rounding. A step of 7 ms with an end of 1 gives 2 frames in 14 ms, or 142.86, and a single frame of 2000 ms gives 0.50. These cover rounding down, rounding up and a figure below one.

The most important missing case is music that plays until the production is over, because that is when both lines appear in one run. I let the scripted device deliver its first block only when the clock reads 1300, that is 300 ms after the start, and then draw a frame every 40 ms. The music clock reads 0, 40, 80, 120 and 160 ms, the last frame draws nothing, and 4 frames in 160 ms give 25.00. If the loop counted wall time from the start it would divide by 460 ms and print 8.70, so the expected text also settles which clock the figure uses.

That script has one constraint. The loop is meant to let the clock run on for only a limited time after the latest block, about 371 ms with the default buffer of 8192 sample frames, and then hold it. A production that ends beyond that point with no further block would never finish. Ending at 160 ms stays within even one buffer of about 186 ms, so the case does not depend on the holding rule. For the same reason, the test with buffers of 512, 1024 and 4096 sample frames leaves by Escape instead of waiting for the production to end.

To vary the buffer size, `ScriptedHost` needs a field in place of the fixed `8192u`. I keep 8192 as its default, so every script that does not set it sees the same device as before. The other addition to the script is a count of initial frames that receive `HostEvent::other`. The enumeration has this value, but `poll_event` in the script can only return `quit` or `none`, so no run based on the unmodified script shows that an ordinary event leaves playback alone. The frame counter still advances once per poll, and a window close still takes precedence at its frame.

Leaving during music deserves its own case for both ways out. Escape and a window close at the fourth frame should both give a frame count of 4 and print the buffer line without a figure. The loop's interface ties the benchmark line to the production reaching its end, so neither exit should produce one.

I have to be careful about what I expect when the device never starts or never delivers. The buffer line is documented as printed when music plays, which does not say whether it appears before a wait that never succeeds, or during a pre-roll that Escape cuts short. In those runs I only require that the word `Benchmark` is absent. When the block does come after the wait, music plays, and there I compare the whole text with the buffer line.

In the test where the device stalls in the middle and then resumes, comparing the whole text is useful for another reason. It requires the buffer line to appear exactly once, so a loop that treated the resumed device as a new start and announced it again would fail. The existing checks on the held clock and on the resumed times stay as they are beside it.

The last case concerns the separate stream for the buffer line. With `audio_buffer_out` set and the production finishing, the benchmark line must be alone on `out`, and the other stream must hold the buffer line when there is music and nothing when there is none. Running both variants with the same 40 ms step gives 25.00 each time, so the only difference between them is the music, and a line sent to the wrong stream shows up directly in one of the two comparisons.

@@ -22,6 +22,8 @@
     uint32_t production_end = 0; // hundredths: frames at this time or later draw nothing
     int escape_from_frame = -1;  // Escape is down from this frame on (counted from 0)
     int quit_at_frame = -1;      // a window close arrives at this frame
+    int other_until_frame = 0;   // frames before this one each take an event that ends nothing
+    uint32_t buffer_size = 8192; // sample frames per device buffer
     int frames = 0;
     bool audio_started = false;
     bool decoder_started = false;
@@ -37,7 +39,10 @@
         };
         host.ticks = [this] { return now; };
         host.poll_event = [this] {
-            return frames++ == quit_at_frame ? HostEvent::quit : HostEvent::none;
+            const int frame = frames++;
+            if (frame == quit_at_frame)
+                return HostEvent::quit;
+            return frame < other_until_frame ? HostEvent::other : HostEvent::none;
         };
         host.escape_down = [this] {
             return escape_from_frame >= 0 && frames - 1 >= escape_from_frame;
@@ -54,10 +59,29 @@
         host.start_decoder = [this] { decoder_started = true; };
         host.reset_audio_counter = [this] { audio.bytes_before = 0; };
         host.audio_clock = [this] { return audio; };
-        host.audio_buffer_frames = [] { return 8192u; };
+        host.audio_buffer_frames = [this] { return buffer_size; };
         return host;
     }
 };
+
+// What the loop prints about a device with the script's default buffer.
+constexpr char kAudioBufferLine[] = "Audio buffer size:8192\n";
+
+// One run of the loop: how it ended and what it printed.
+struct CapturedPlayback {
+    PlaybackResult result;
+    std::string out;
+};
+
+// Runs playback with its output captured; `settings.out` is replaced for the run.
+CapturedPlayback PlayCaptured(const PlaybackHost& host, PlaybackSettings settings = {}) {
+    CapturedPlayback playback;
+    playback.out = korvane::test::CaptureOutput([&](std::FILE* f) {
+        settings.out = f;
+        playback.result = RunPlayback(host, settings);
+    });
+    return playback;
+}
 
 } // namespace
 
@@ -105,11 +129,12 @@
     ScriptedHost script;
     script.step = 25;
     script.production_end = 10;
-    PlaybackSettings settings;
-    settings.out = std::fopen("/dev/null", "w");
-    RunPlayback(script.Host(), settings);
-    std::fclose(settings.out);
+    const auto [result, out] = PlayCaptured(script.Host());
     EXPECT_EQ(script.rendered_times, (std::vector<uint32_t>{0, 2, 5, 7, 10}));
+    EXPECT_EQ(result.end, PlaybackEnd::finished);
+    EXPECT_EQ(result.frame_count, 4); // the frame at 10 draws nothing and does not count
+    EXPECT_EQ(result.demo_clock, 100u);
+    EXPECT_EQ(out, "Benchmark result: 40.00 fps\n");
 }
 
 TEST(MainLoop, EscapeEndsWithoutBenchmarkAndWindowCloseEndsAtOnce) {
@@ -117,12 +142,7 @@
         ScriptedHost script;
         script.production_end = 100000;
         script.escape_from_frame = 3;
-        PlaybackSettings settings;
-        PlaybackResult result;
-        std::string out = korvane::test::CaptureOutput([&](std::FILE* f) {
-            settings.out = f;
-            result = RunPlayback(script.Host(), settings);
-        });
+        const auto [result, out] = PlayCaptured(script.Host());
         EXPECT_EQ(result.end, PlaybackEnd::escape);
         EXPECT_EQ(result.frame_count, 4);
         EXPECT_EQ(out, "");
@@ -131,10 +151,114 @@
         ScriptedHost script;
         script.production_end = 100000;
         script.quit_at_frame = 2;
-        PlaybackSettings settings;
-        PlaybackResult result = RunPlayback(script.Host(), settings);
+        const auto [result, out] = PlayCaptured(script.Host());
         EXPECT_EQ(result.end, PlaybackEnd::quit);
         EXPECT_EQ(result.frame_count, 3);
+        EXPECT_EQ(out, "");
+    }
+}
+
+TEST(MainLoop, FinishedProductionPrintsItsFigureWithTwoDecimals) {
+    struct Case {
+        uint32_t step;           // milliseconds per frame
+        uint32_t production_end; // hundredths
+        int32_t frame_count;     // frames that drew something
+        uint32_t demo_clock;     // milliseconds at the frame that drew nothing
+        const char* line;
+    };
+    const Case cases[] = {
+        {16, 100, 63, 1008, "Benchmark result: 62.50 fps\n"},
+        {35, 10, 3, 105, "Benchmark result: 28.57 fps\n"}, // 28.571
+        {7, 1, 2, 14, "Benchmark result: 142.86 fps\n"},   // 142.857
+        {2000, 1, 1, 2000, "Benchmark result: 0.50 fps\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ScriptedHost script;
+        script.step = c.step;
+        script.production_end = c.production_end;
+        const auto [result, out] = PlayCaptured(script.Host());
+        EXPECT_EQ(result.end, PlaybackEnd::finished);
+        EXPECT_EQ(result.frame_count, c.frame_count);
+        EXPECT_EQ(result.demo_clock, c.demo_clock);
+        EXPECT_EQ(out, c.line);
+    }
+}
+
+// The figure comes from the music's clock: the time the device takes to hand over its first
+// block is not part of it.
+TEST(MainLoop, FinishedMusicProductionPrintsTheBufferLineThenItsFigure) {
+    ScriptedHost script;
+    script.step = 40;
+    script.production_end = 16;
+    PlaybackHost host = script.Host();
+    host.delay = [&](uint32_t ms) {
+        script.now += ms;
+        if (script.now >= 1300 && !script.audio.ready) // 300 ms after the start
+            script.audio = {0, script.now, 1};
+    };
+    PlaybackSettings settings;
+    settings.music = true;
+    const auto [result, out] = PlayCaptured(host, settings);
+    EXPECT_TRUE(script.audio_started);
+    EXPECT_EQ(script.rendered_times, (std::vector<uint32_t>{0, 4, 8, 12, 16}));
+    EXPECT_EQ(result.end, PlaybackEnd::finished);
+    EXPECT_EQ(result.frame_count, 4);
+    EXPECT_EQ(result.demo_clock, 160u);
+    EXPECT_EQ(out, std::string(kAudioBufferLine) + "Benchmark result: 25.00 fps\n");
+}
+
+TEST(MainLoop, LeavingDuringMusicPrintsTheBufferLineAlone) {
+    for (PlaybackEnd end : {PlaybackEnd::escape, PlaybackEnd::quit}) {
+        SCOPED_TRACE(end == PlaybackEnd::escape ? "escape" : "window closed");
+        ScriptedHost script;
+        script.step = 10;
+        script.production_end = 100000;
+        if (end == PlaybackEnd::escape)
+            script.escape_from_frame = 3;
+        else
+            script.quit_at_frame = 3;
+        PlaybackSettings settings;
+        settings.music = true;
+        const auto [result, out] = PlayCaptured(script.Host(), settings);
+        EXPECT_EQ(result.end, end);
+        EXPECT_EQ(result.frame_count, 4);
+        EXPECT_EQ(out, kAudioBufferLine);
+    }
+}
+
+// Mouse moves, key presses and the like arrive as HostEvent::other.
+TEST(MainLoop, OrdinaryEventsLeavePlaybackAlone) {
+    for (bool music : {false, true}) {
+        SCOPED_TRACE(music ? "music" : "no music");
+        ScriptedHost script;
+        script.step = 40;
+        script.production_end = 16;
+        script.other_until_frame = 3;
+        PlaybackSettings settings;
+        settings.music = music;
+        const auto [result, out] = PlayCaptured(script.Host(), settings);
+        EXPECT_EQ(script.rendered_times, (std::vector<uint32_t>{0, 4, 8, 12, 16}));
+        EXPECT_EQ(result.end, PlaybackEnd::finished);
+        EXPECT_EQ(result.frame_count, 4);
+        EXPECT_EQ(out, std::string(music ? kAudioBufferLine : "") +
+                           "Benchmark result: 25.00 fps\n");
+    }
+}
+
+TEST(MainLoop, AudioBufferLineShowsTheSizeTheDeviceHas) {
+    for (uint32_t size : {512u, 1024u, 4096u}) {
+        SCOPED_TRACE(size);
+        ScriptedHost script;
+        script.step = 10;
+        script.production_end = 100000;
+        script.escape_from_frame = 3;
+        script.buffer_size = size;
+        PlaybackSettings settings;
+        settings.music = true;
+        const auto [result, out] = PlayCaptured(script.Host(), settings);
+        EXPECT_EQ(result.end, PlaybackEnd::escape);
+        EXPECT_EQ(out, "Audio buffer size:" + std::to_string(size) + "\n");
     }
 }
 
@@ -191,13 +315,30 @@
     PlaybackSettings settings;
     settings.music = true;
     settings.music_offset = 5000;
-    settings.out = std::fopen("/dev/null", "w");
-    PlaybackResult result = RunPlayback(script.Host(), settings);
-    std::fclose(settings.out);
+    const auto [result, out] = PlayCaptured(script.Host(), settings);
     EXPECT_FALSE(script.audio_started);
     EXPECT_EQ(result.end, PlaybackEnd::escape);
     // Two pre-roll frames, then the main loop draws one more and sees Escape still down.
     EXPECT_EQ(result.frame_count, 3);
+    EXPECT_EQ(out.find("Benchmark"), std::string::npos) << out;
+}
+
+TEST(MainLoop, BenchmarkLineStaysOnOutWhenTheAudioBufferLineHasItsOwnStream) {
+    for (bool music : {false, true}) {
+        SCOPED_TRACE(music ? "music" : "no music");
+        ScriptedHost script;
+        script.step = 40;
+        script.production_end = 16;
+        PlaybackSettings settings;
+        settings.music = music;
+        std::string out;
+        std::string audio_buffer_out = korvane::test::CaptureOutput([&](std::FILE* log) {
+            settings.audio_buffer_out = log;
+            out = PlayCaptured(script.Host(), settings).out;
+        });
+        EXPECT_EQ(out, "Benchmark result: 25.00 fps\n");
+        EXPECT_EQ(audio_buffer_out, music ? kAudioBufferLine : "");
+    }
 }
 
 TEST(MainLoop, MusicClockFollowsTheCallbackAndHoldsWhileStarved) {
@@ -217,9 +358,9 @@
     };
     PlaybackSettings settings;
     settings.music = true;
-    settings.out = std::fopen("/dev/null", "w");
-    RunPlayback(host, settings);
-    std::fclose(settings.out);
+    const auto [result, out] = PlayCaptured(host, settings);
+    EXPECT_EQ(result.end, PlaybackEnd::escape);
+    EXPECT_EQ(out, kAudioBufferLine);
     // Offset 0: the device starts at once and the loop waits until data was delivered.
     EXPECT_TRUE(script.audio_started);
     ASSERT_EQ(script.rendered_times.size(), 5u);
@@ -273,10 +414,9 @@
     host.swap = publish;
     PlaybackSettings settings;
     settings.music = true;
-    settings.out = std::fopen("/dev/null", "w");
-    PlaybackResult result = RunPlayback(host, settings);
-    std::fclose(settings.out);
+    const auto [result, out] = PlayCaptured(host, settings);
     EXPECT_EQ(result.end, PlaybackEnd::escape);
+    EXPECT_EQ(out, kAudioBufferLine);
     // Frame k shows the clock computed from stamp k.
     ASSERT_EQ(script.rendered_times.size(), count);
     for (size_t k = 0; k < count; ++k) {
@@ -323,16 +463,17 @@
         };
         PlaybackSettings settings;
         settings.music = true;
-        settings.out = std::fopen("/dev/null", "w");
-        PlaybackResult result = RunPlayback(host, settings);
-        std::fclose(settings.out);
+        const auto [result, out] = PlayCaptured(host, settings);
         EXPECT_EQ(result.end, c.end);
         EXPECT_EQ(delays, c.delays_before_event);
         EXPECT_TRUE(script.audio_started);
-        if (c.block_comes)
+        EXPECT_EQ(out.find("Benchmark"), std::string::npos) << out;
+        if (c.block_comes) {
             EXPECT_EQ(script.rendered_times.size(), 4u) << "frames are drawn once it plays";
-        else
+            EXPECT_EQ(out, kAudioBufferLine);
+        } else {
             EXPECT_TRUE(script.rendered_times.empty());
+        }
     }
 }
 
@@ -374,10 +515,9 @@
     host.escape_down = [&] { return script.now >= 9000; };
     PlaybackSettings settings;
     settings.music = true;
-    settings.out = std::fopen("/dev/null", "w");
-    PlaybackResult result = RunPlayback(host, settings);
-    std::fclose(settings.out);
+    const auto [result, out] = PlayCaptured(host, settings);
     EXPECT_EQ(result.end, PlaybackEnd::escape);
+    EXPECT_EQ(out, kAudioBufferLine) << "a device that plays again is not announced again";
     // A frame every 10 ms all the way: the loop never waited on the device.
     EXPECT_GE(script.rendered_times.size(), 790u);
 
